While tracing is on, the payment trace file grows without limit, so a register left tracing can fill its disk. Cap the trace at about 8 MiB, and keep the full one beside it as payments-trace-old.txt, replacing the previous one, so support still has recent history.

`Trace` opens `trace_file()` with `O_APPEND | O_CREAT`, takes the lock and writes one line. It does not look at the size of the file, so the trace grows for as long as tracing stays on. The payments database is probably on the same disk, and `payment_trail.cpp` calls `Start` on those records as well as `Trace`. A forgotten trace could therefore end up blocking sales, although the comment in `Trace` promises that it never costs a payment.

I check the size after the line is written, while the lock is still held, and rename the file once it has reached the limit. The next call then creates a fresh trace through `O_CREAT`, so `Trace` needs no reopening or second lock. Truncating in place would be shorter, but it would discard the lines support is most likely to want. Copying and then truncating needs extra room at the moment when room may be short. One older file is enough, because it keeps the total near 16 MiB.

The delicate case is several processes. One may have opened the trace and be waiting for the lock while another renames the file. Its line then lands in the old file, which is fine, but it must not go on to move the new, nearly empty trace over the full one. So I compare the `FileIdentity` of the locked descriptor with that of the path, and rename only when they match. Using `lstat` means that a trace which is a symbolic link is left alone, so the limit does not apply to it. A failed rename throws into the existing `catch (...)` after the line is already written, and the next call tries again.

With a trace of 8,388,600 bytes, tracing `one` adds 4 bytes and gives 8,388,604, which stays in place both now and afterwards. A second `one` gives 8,388,608. Today the file just keeps growing from there, whereas with the limit it becomes `payments-trace-old.txt`. A test can extend the trace with `resize_file`, then check that the crossing line ends the old file, that the next line starts a new one, and that a later move replaces the old file.

@@ -10,6 +10,7 @@
 
 #include "base/automation_error.h"
 #include "rules/payment_state.h"
+#include "platform/posix/file_identity.h"
 #include "platform/posix/unique_fd.h"
 
 namespace kavrolin::platform::posix {
@@ -80,6 +81,21 @@
   return rows;
 }
 
+constexpr off_t kTraceLimit = 8 * 1024 * 1024;  // bytes
+
+// Moves a full trace aside, over the one moved before: a trace left on cannot
+// fill the disk. `fd` holds the lock. A process that waited for the lock may
+// hold a file moved meanwhile; it then leaves the new trace where it is.
+void MoveFullTrace(int fd, const fs::path& trace) {
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0 || held.st_size < kTraceLimit) return;
+  if (::lstat(trace.c_str(), &named) != 0) return;
+  if (FileIdentity::Of(held) != FileIdentity::Of(named)) return;
+  fs::path old_trace = trace;
+  old_trace.replace_filename("payments-trace-old.txt");
+  fs::rename(trace, old_trace);
+}
+
 // What the state rules read of record `id`: its state and whether it holds
 // an outcome. Only those columns: Finish runs once per sale.
 std::optional<PaymentRecord> StateOfRecord(SqliteDb& db, int64_t id) {
@@ -245,7 +261,9 @@
     const std::string bytes = ToUtf8(line) + "\n";
     const UniqueFd fd = OpenFd(trace_file().c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
     // One write under the lock: lines of several processes never interleave.
-    if (fd.valid() && LockExclusive(fd.get())) WriteAll(fd.get(), bytes);
+    if (!fd.valid() || !LockExclusive(fd.get())) return;
+    WriteAll(fd.get(), bytes);
+    MoveFullTrace(fd.get(), trace_file());
   } catch (...) {
     // The trace is for support; it never costs a payment.
   }
